A language.txt saved as UTF-8 with a leading byte order mark counts as holding no number, so a choice of Chinese is lost and the programs fall back to English. The number after such a mark should be read as usual, so that the editor used doesn't matter.

languageNumber reads the first bytes of language.txt into buffer and hands them to std::strtol from the very first byte. strtol skips white space and accepts a sign, but the UTF-8 byte order mark (EF BB BF) is neither of these nor a digit. Parsing therefore stops at once, end stays equal to buffer, and the function returns false although a valid digit follows three bytes later. The mark cannot be seen in most editors, so the file looks correct to whoever saved it.

For a file holding EF BB BF followed by "2", the present lines set *value to 0 and return false. ReadLanguageFile is documented to treat a file without a number as language 1, and ReadLanguageNumber to answer -1 for it. With parsing started after the mark, the same file gives 2 and true, so both should report Traditional Chinese. A plain "2" has no mark, so it is parsed from the first byte exactly as today.

I skip the mark inside languageNumber, because the rule belongs with the parsing of the number and not with each reader of language.txt. Skipping every byte up to the first digit would be too generous: a file beginning with "abc2" has no number today and should stay that way. I therefore accept only the exact three-byte sequence, and only at the start. UTF-16 files stay out of scope, since their digits are not plain single bytes either.

The final comparison has to use the same start pointer as strtol. If it still compared end with buffer, a file holding the mark alone would be taken for one with a number, because end would point past the mark. A partial mark is safe as well, since buffer is zero-terminated and strncmp stops at the first difference. A test should pin down the mark followed by "2", the mark alone, and the mark followed by a number that is no language, such as "7", for both readers. The comment above the function should mention the mark too.

@@ -18,15 +18,27 @@
 // ---------------------------------------------------------------- language.txt
 
 namespace {
+// The UTF-8 byte order mark: some editors put it before the first character
+// of a text file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark; the text itself without one.
+const char* pastByteOrderMark(const char* text) {
+    const std::size_t length = sizeof kByteOrderMark - 1;
+    return std::strncmp(text, kByteOrderMark, length) == 0 ? text + length : text;
+}
+
 // The number language.txt begins with ("%d" as the programs read it: blanks,
-// a sign, digits), read from its first bytes only; false when it holds none.
+// a sign, digits; a byte order mark before them is skipped), read from its
+// first bytes only; false when it holds none.
 bool languageNumber(FILE* f, long* value) {
     char buffer[32] = {};
     const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
     buffer[n] = '\0';
+    const char* start = pastByteOrderMark(buffer);
     char* end = nullptr;
-    *value = std::strtol(buffer, &end, 10);
-    return end != buffer;
+    *value = std::strtol(start, &end, 10);
+    return end != start;
 }
 }  // namespace
 
